The skin look tests only cover putting a look on a blue fighter. They never check `SkinLook::TakeOff`, so a painted part that keeps its skin colour, or a hat that stays behind, would go unnoticed.

Please cover undressing too. A fighter whose look is taken off should end up with the part colours and children it had before. Taking off when nothing is worn should change nothing, and a second look should show nothing of the first. This should hold for the test looks and for every skin in the game's catalogue that has a look. The existing checks must all stay.

The tests here dress a fighter with `SkinLook::Wear` and then look at the result: the body takes the look's colour, the hat hangs on the rig, and a missing part or bone is reported once. None of them goes the other way. `SkinLook::TakeOff` is declared beside `Wear` and promises that painted parts get their colours back and that the look's own parts go at the end of the frame, but that promise has no check in these tests.

The gap matters because undressing can fail quietly. With `TestLime`, `Rig/Body` becomes (0, 1, 0) and `Rig/Skin/Hat` appears with (1, 1, 0). If `TakeOff` forgot the body, it would stay (0, 1, 0). If it forgot the look object, the yellow hat would stay on the rig. In both cases the present tests still pass, because they stop once the look is on.

`colorAt` answers for one path at a time, and it returns the clear colour when there is no renderer at that path. That suits a check such as "the hat is yellow", but "the fighter is as it was" is a statement about the whole figure. Checking only `Rig/Body` and `Rig/Head` would miss any other part that a look paints. So I want a helper, `partColors`, that collects the colour of every `MeshRenderer` below a root in tree order. Comparing two such vectors catches a wrong colour and also a part too many or too few, since a leftover hat makes the vector longer.

The helper passes `true` to `getComponentsInChildren`, so inactive objects count as well. A look that ended up hidden instead of destroyed would otherwise drop out of the vector and look as if it were gone. I compare the drawn colours and not whether a colour override is set, because the documented promise is about colours, and a part may well get its old colour back as an override.

The first new test uses `TestLime`. It records the part colours and the number of children under `Rig`, wears the look, and asserts that the colours now differ, so that the later comparison cannot pass merely because nothing was ever worn. After `TakeOff` it runs one frame and expects the recorded colours, the recorded child count and no `Rig/Skin`. The frame is needed because destruction takes effect at the end of it; a check made right after `TakeOff` could still find the hat.

The second test calls `TakeOff` on a fighter that wears nothing. That is a plausible call, since the default skin has no look and `Wear` returns null for it. Colours and child count must stay, and no warning about a skin may appear. I considered putting the call into the loop that covers the default skin and faulty looks, but `TakeOff` there could hide a half-applied look that `Wear` left behind, and that would weaken the checks the loop makes now.

The third test changes skins: `TestLime` on and off, then `TestGem`. The body must be (0, 1, 1), nothing may remain at `Rig/Skin`, and the new look must hang on the root, because `TestGem` asks for a bone the fighter lacks. It then takes `TestGem` off and expects the very first colours. This last step shows that the second look remembers the fighter's own body colour. Had the first undressing left (0, 1, 0) on the body, `TestGem` would record that green and give it back. I do not stack two looks without undressing in between, because what `Wear` does in that case still has to be checked before a test can fix it.

The faulty `TestGem` look deserves a check where it is already tested, because it takes the fallback route: its object sits directly under the fighter, not under `Rig`. An undressing that searched only the rig would miss it. So each of the three rounds now also takes the look off, runs a frame, and compares the colours and the fighter's own child count. The counts of the wing and tail messages are still expected to be 1 each, and that expectation becomes a little stronger, since dressing, undressing and dressing a new fighter must not report the fault again.

The catalogue test should cover undressing as well, since real skins can paint parts that the two test looks do not. I keep the key, the fighter and its earlier colours for each skin that has a look, and undress all of them after the loop. The default skin reaches `continue` before it is recorded, so nothing is asked of it. The key goes into the failure message, so a broken skin is named.

The order at the end of that test is deliberate. The check that no skin warning was logged stays directly after the dressing loop and before the new frame. It therefore keeps judging exactly what it judges today, and whatever the open skin panel might log during a frame cannot disturb it. One frame for all the fighters is enough, because every look then goes at the same frame end.

Beyond this, the opening comment has to say that looks also come off, and the file should include `<string>` and `<vector>` itself, since it names both types directly. No existing expectation changes, and nothing outside the tests is touched. If `TakeOff` keeps its documented promise, all of these checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Dressing a blue fighter in a skin's look: the test looks of tests/fixtures/prefab/skins on the
-// game's own fighter, and every skin of the game's catalogue.
+// Dressing a blue fighter in a skin's look and taking it off again: the test looks of
+// tests/fixtures/prefab/skins on the game's own fighter, and every skin of the game's catalogue.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,12 @@
         auto* r = o ? o->getComponent<bt::MeshRenderer>() : nullptr;
         return r ? r->color() : bt::Color::clear();
     }
+    // The colour of every mesh at and below `root`, hidden ones too, in tree order.
+    static std::vector<bt::Color> partColors(const bt::SceneObject& root) {
+        std::vector<bt::Color> out;
+        for (const auto* r : root.getComponentsInChildren<bt::MeshRenderer>(true)) out.push_back(r->color());
+        return out;
+    }
     // A warning or error about a skin (a bare fighter without a navigation mesh warns of that).
     static bool warnedOrWorse() {
         for (const auto& e : bt::log::captured())
@@ -42,6 +50,46 @@
     EXPECT_EQ(look->object().parent(), man->find("Rig"));
     EXPECT_EQ(colorAt(*man, "Rig/Skin/Hat"), bt::Color(1, 1, 0));
     EXPECT_FALSE(warnedOrWorse());
+}
+
+TEST_F(SkinLookTest, TakingALookOffGivesTheFighterBackAsItWas) {
+    bt::SceneObject* man = fighter();
+    const std::vector<bt::Color> colors = partColors(*man);
+    const std::size_t rigChildren = man->find("Rig")->childCount();
+    ASSERT_NE(SkinLook::Wear(*man, "TestLime"), nullptr);
+    ASSERT_NE(partColors(*man), colors); // the look shows
+    SkinLook::TakeOff(*man);
+    frames(1); // the look's parts go at the end of the frame
+    EXPECT_EQ(partColors(*man), colors);
+    EXPECT_EQ(man->find("Rig")->childCount(), rigChildren);
+    EXPECT_EQ(man->find("Rig/Skin"), nullptr);
+}
+
+TEST_F(SkinLookTest, TakingOffWhereNothingIsWornChangesNothing) {
+    bt::SceneObject* man = fighter();
+    const std::vector<bt::Color> colors = partColors(*man);
+    const std::size_t children = man->childCount();
+    SkinLook::TakeOff(*man);
+    frames(1);
+    EXPECT_EQ(partColors(*man), colors);
+    EXPECT_EQ(man->childCount(), children);
+    EXPECT_FALSE(warnedOrWorse());
+}
+
+TEST_F(SkinLookTest, ASecondLookShowsNothingOfTheOneTakenOffBefore) {
+    bt::SceneObject* man = fighter();
+    const std::vector<bt::Color> colors = partColors(*man);
+    ASSERT_NE(SkinLook::Wear(*man, "TestLime"), nullptr);
+    SkinLook::TakeOff(*man);
+    frames(1);
+    SkinLook* look = SkinLook::Wear(*man, "TestGem");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(colorAt(*man, "Rig/Body"), bt::Color(0, 1, 1));
+    EXPECT_EQ(look->object().parent(), man);
+    EXPECT_EQ(man->find("Rig/Skin"), nullptr);
+    SkinLook::TakeOff(*man);
+    frames(1);
+    EXPECT_EQ(partColors(*man), colors); // the fighter's own, not the first look's
 }
 
 TEST_F(SkinLookTest, TheDefaultSkinAndFaultyLooksLeaveTheFighterAsItWas) {
@@ -73,10 +121,16 @@
 TEST_F(SkinLookTest, AMissingPartOrBoneIsReportedOnceAndTheRestIsWorn) {
     for (int i = 0; i < 3; ++i) {
         bt::SceneObject* man = fighter();
+        const std::vector<bt::Color> colors = partColors(*man);
+        const std::size_t children = man->childCount();
         SkinLook* look = SkinLook::Wear(*man, "TestGem");
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(colorAt(*man, "Rig/Body"), bt::Color(0, 1, 1));
         EXPECT_EQ(look->object().parent(), man); // no Rig/Tail: on the root
+        SkinLook::TakeOff(*man); // finds it there too
+        frames(1);
+        EXPECT_EQ(partColors(*man), colors);
+        EXPECT_EQ(man->childCount(), children);
     }
     int wing = 0, tail = 0;
     for (const auto& e : bt::log::captured()) {
@@ -92,8 +146,15 @@
     auto* panel = static_cast<SkinPanel*>(PanelManager::Open(PanelsRes::SkinPanel, {}));
     ASSERT_GE(panel->skins.size(), 6u);
     EXPECT_EQ(panel->Items().size(), panel->skins.size()); // no row left out
+    struct Dressed {
+        std::string key;
+        bt::SceneObject* man;
+        std::vector<bt::Color> colors; // before the look
+    };
+    std::vector<Dressed> dressed;
     for (const Skin& skin : panel->skins) {
         bt::SceneObject* man = fighter();
+        const std::vector<bt::Color> colors = partColors(*man);
         SkinLook* look = SkinLook::Wear(*man, skin.key);
         if (skin.key == SkinStore::Default) {
             EXPECT_EQ(look, nullptr);
@@ -102,8 +163,13 @@
         ASSERT_NE(look, nullptr) << skin.key;
         EXPECT_FALSE(look->paints.empty()) << skin.key;
         for (const SkinPaint& paint : look->paints) EXPECT_EQ(colorAt(*man, paint.path), paint.color) << skin.key;
+        dressed.push_back({skin.key, man, colors});
     }
     EXPECT_FALSE(warnedOrWorse());
+    // And each comes off again without a trace.
+    for (const Dressed& d : dressed) SkinLook::TakeOff(*d.man);
+    frames(1);
+    for (const Dressed& d : dressed) EXPECT_EQ(partColors(*d.man), d.colors) << d.key;
 }
 
 } // namespace
